The redaction fuzz target never verifies that anything is redacted. A scan that returns the log unchanged, or a redaction list that comes out empty, passes its redaction checks. It also never supplies an 8.3 short form, although candidates can carry one. The target should abort when a candidate that is a plain name of more than 3 characters, with no separator and no '%', survives in a log, either written as it is or with its bytes percent-encoded. A candidate line should be able to carry a short form after a tab, and that should be held to the same rule beside such a name. A leaked name is the failure this code exists to prevent.

The target builds a list from up to three input lines and then checks two things about redaction: no entry in `list.entries` has an empty `folded`, and `redacted` is no larger than `text_size * 10 / 4 + 10`. Neither check says that a candidate is hidden. If `build_redaction_list` produced no entries, the loop over entries would have nothing to reject. If `redact_text` returned its input, the size would equal `text_size` and the bound would hold. The fuzzer therefore finds crashes and runaway growth here, but it misses a leak.

The second gap is in how a candidate is made. `candidates.push_back({wide.data()})` sets only the first member, so `short_form` stays empty for every input. The redaction header says the short form is hidden in the same forms as the text and does not count against the limit, so it is probably handled by code that this target does not reach. I split the line at the first tab: what precedes it is the value and what follows is its short form. An input line without a tab still gives the same candidate as today.

For the missing check I let each candidate serve as its own log. Waiting for the fuzzer to repeat a candidate in the log part would not help, because deciding whether a match was due there would need a second matcher in the test. A log that holds only the name has a known answer, namely exactly `redaction_mark`. The value goes back to UTF-8 through `wide_to_utf8` rather than being taken from the raw line, because invalid bytes in the line have already become U+FFFD in the candidate, and the raw bytes would match nothing.

The check has to stay within what the header promises. Only candidates longer than 3 characters count, and characters are code points, so I count the UTF-8 bytes that are not continuation bytes. Values with '\' or '/' are left out, since trimming and alternative path forms make the exact answer harder to state. Values with '%' are left out too, because a '%' in the log can be read both as itself and as the start of an encoded byte. With three candidates at most, the limit of eight never drops one.

Take the line "workshop", a tab, and "WORKSH~1", followed by a log that mentions neither. Today this is one candidate of 17 characters, tab included, and the run passes even if the scan can hide neither name. With the new code the candidate has the text "workshop" and the short form "WORKSH~1", and each must come back as "[redacted]". The 24-byte encoded form of "workshop", beginning "%77%6f", must be hidden as well. For "café" the count is 4 characters from 5 bytes, so it is checked, and its encoding ends in "%c3%a9". The name "abc" has 3 characters and is skipped.

The encoded form needs a weaker comparison. Another candidate may literally be "%77%6f", which is six code points long. Beside a candidate "work" of four, it wins at the first position because the longest entry wins there, and the rest of the encoded text then stays. So I require only that the result starts with the mark. The plain form contains no '%', so no longer entry can match it, and there I can demand equality. The hex digits switch between upper and lower case by the low bit of each byte, which covers both spellings.

Short forms need two limits. The header does not clearly say what happens to a short form of 3 characters or fewer, and the size bound relies on a replaced entry having at least 4 bytes, so I clear any short form of 3 units or fewer. It is also unclear whether a short form is used when its own text is too short to count. For that reason `check_hidden` reports whether the text was checked, and the short form is probed only in that case. Short forms beside paths still go into the list and through the scan, but they get no exact check of their own.

@@ -1,5 +1,6 @@
 // Fuzzes what a diagnostic report does with the bytes of a log it copies: the redaction scan with
-// candidates taken from the input (any bytes, in every path form), and the cut at a line boundary with
+// candidates taken from the input (any bytes, in every path form, each with an optional 8.3 short
+// form), the promise that a candidate's plain name is hidden, and the cut at a line boundary with
 // its header. A log is outside input: anything may be in it.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
     return table;
 }
 
+std::wstring fuzz_wide(const std::string& line) {
+    std::vector<wchar_t> wide(line.size() + 1);
+    utf8_to_wide(line.c_str(), wide.data(), wide.size());
+    return wide.data();
+}
+
+// Aborts unless a log holding only `value` is redacted, written as it is and with every byte
+// percent-encoded. Returns false, with nothing checked, for a value of 3 characters or fewer, a path
+// (it has forms of its own) and a value with '%' (a log may also mean that as an encoded byte).
+bool check_hidden(const std::wstring& value, const RedactionList& list) {
+    std::vector<char> bytes(value.size() * 4 + 1);
+    wide_to_utf8(value.c_str(), bytes.data(), bytes.size());
+    const std::string plain(bytes.data());
+    std::string encoded;
+    size_t characters = 0;
+    for (const char c : plain) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char* digits = (byte & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+        if ((byte & 0xC0) != 0x80) ++characters;
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (characters <= 3 || plain.find_first_of("\\/%") != std::string::npos) return false;
+    if (redact_text(plain.data(), plain.size(), list) != redaction_mark) std::abort();
+    // A longer candidate written with '%' may match first here, so only the start is certain.
+    if (redact_text(encoded.data(), encoded.size(), list).rfind(redaction_mark, 0) != 0) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +69,12 @@
         while (end < size && data[end] != '\n')
             ++end;
         const std::string line(reinterpret_cast<const char*>(data + at), end - at);
-        std::vector<wchar_t> wide(line.size() + 1);
-        utf8_to_wide(line.c_str(), wide.data(), wide.size());
-        candidates.push_back({wide.data()});
+        // A tab ends the value; its 8.3 short form follows, used when longer than 3 units.
+        const size_t tab = line.find('\t');
+        RedactionCandidate candidate{fuzz_wide(line.substr(0, tab))};
+        if (tab != std::string::npos) candidate.short_form = fuzz_wide(line.substr(tab + 1));
+        if (candidate.short_form.size() <= 3) candidate.short_form.clear();
+        candidates.push_back(candidate);
         at = end < size ? end + 1 : end;
     }
     const char* text = reinterpret_cast<const char*>(data + at);
@@ -52,6 +84,9 @@
     build_redaction_list(candidates, (size & 1) ? fuzz_upcase() : nullptr, list);
     for (const RedactionEntry& entry : list.entries)
         if (entry.folded.empty()) std::abort();
+    // A short form is checked only beside a text that surely counts as a candidate.
+    for (const RedactionCandidate& candidate : candidates)
+        if (check_hidden(candidate.text, list)) check_hidden(candidate.short_form, list);
     const std::string redacted = redact_text(text, text_size, list);
     // Each replaced entry is at least 4 bytes and becomes 10.
     if (redacted.size() > text_size * 10 / 4 + 10) std::abort();
